The language server fuzz target repeats work that does not depend on the input. Within a session, each fleet lint call that does not fail starts again with fresh facts of the same device and the same empty question. Each returned message also pays for a new JSON value just to compare the protocol version. Fuzzing is only as good as the number of sessions it gets through, so please make this per-message and per-lint work cheaper. Checks, the points at which lints fail, the fleet state texts and the order of server calls must stay as they are.

This code runs once per fuzz input, and inside that once per line and once per returned message, so small repeated costs multiply. I look for work whose result cannot differ between repetitions, because that can go without touching what the target verifies. Three places qualify: the lint callback, the top of CheckMessages, and the branch on an empty line in the session loop.

The lint callback matters most. FindingsOnADevice keeps its PreparedDevice in a static, so the device is parsed once per process. The Question and the PreparedFacts, however, are locals, so they are rebuilt on every call. The question is default-constructed and the device never changes, so every one of those PreparedFacts objects describes exactly the same thing. DeviceFacts probably remembers what its fetch functions return. If so, discarding the object also discards the fetched tags and texts, and the next list has to fetch them again.

Reuse is within the contract of the class. The documentation of PreparedFacts says that the same object may decide many lists, that it is for one thread at a time, and that the device and the question must outlive it. The session loop calls the fleet work directly on its own thread, so the thread rule holds. For the lifetime rule, I keep the question in the same object as the facts and declare it first, so it is destroyed last. The device is static and outlives both.

The obvious alternative is to make the facts static next to the device. I decide against it because then only the first lint in the whole process would run the fetching code. The coverage of an input would depend on which inputs ran before it, which is awkward for a fuzzer that compares coverage between inputs. One facts object per session gives the reuse and still lets each input start from the same state. Remembering findings by list is another option, but it would skip FleetLint itself, and running that code is part of the value of this target.

The facts therefore need an owner that lives as long as the session. The lint counter already has that lifetime, as a local captured by two lambdas. I put both into a small class, FleetOfOne, with Lint and State as its operations, and the lambdas only forward to it. The facts sit in a std::optional that the first successful call fills, so a session that never reaches a lint does not pay for creating them.

The counting has to stay exact, since failures and state changes are meant to recur at fixed points. Lint increments the counter and throws before it touches the facts, just as the lambda throws before it calls FindingsOnADevice. Take a session with six lint calls. Under the present lines, calls 1 to 4 and call 6 each build a PreparedFacts, which makes five, and call 5 throws "no fleet". Under the new lines, call 1 builds the only one, calls 2, 3, 4 and 6 reuse it, and call 5 still throws. State divides the counter by 3 as before, so after seven calls it still gives "2".

The FleetLint and its Tally stay local to each call. They belong to one list, and the tally holds counts that must not carry over to the next list. Only the device side is shared, which is the side that is the same for all lists.

In CheckMessages, comparing message["jsonrpc"] with "2.0" converts the literal to a Json::Value, and JsonCpp copies a string into its own allocation for that. This happens for every message and always yields the same value, so one static constant is enough. The function also looks up "id" twice. For a response with "jsonrpc", "id" and "result", the three envelope checks make six member lookups today: "jsonrpc", "method", "id", "id" again, "result" and "error". With the answer for "id" kept in a bool, they make five. The conditions are logically the same, though the text printed for a failed check will mention has_id and version instead of the longer expressions.

I leave the JsonText call and the UTF-8 check alone, although writing out the message is probably the largest cost in that function. Walking the strings directly might be faster, but it would verify something different from the text that is actually written. A faster fuzz target that checks less is a bad trade.

The session loop tests line.empty() twice per line, and for a message line it also creates an empty FleetWork only to find that there is nothing to run. One if with two branches expresses this directly. An empty line still calls CheckEdited first, checks those messages, then calls TakeFleetWork and runs the work if there is any. Any other line still goes to Take alone. The order matters because fleet work may depend on what CheckEdited has just found.

Replaying the existing seeds is the right check, since every property in CheckMessages must still hold on them. The seed worth having is a session with at least six lint calls, because it covers the first use of the facts, their reuse, the failing fifth call and the reuse after that failure. I would also compare the findings for one list linted first and linted after others. They should be identical, and a difference would mean that the shared facts carry something over from one list to another.

@@ -3,9 +3,11 @@
  * against the protocol's shape. Each input line is passed to Take as message content. An empty
  * line instead calls CheckEdited and runs any fleet work the server hands out, and CheckEdited
  * runs once more after the input ends. The three fleet callbacks are deterministic and share one
- * counter of lint calls, so failures and state changes recur at fixed points in a session.
+ * counter of lint calls, so failures and state changes recur at fixed points in a session. The
+ * lint calls of a session also share one object with the facts of the fleet's only device.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,15 @@
 
 // What the server sends is a message of the protocol, with places that the document has.
 void CheckMessages(const std::vector<Json::Value>& messages) {
+  // Static, because a comparison with a literal would allocate a new value for every message.
+  static const Json::Value version("2.0");
   for (const Json::Value& message : messages) {
-    FUZZ_CHECK(message["jsonrpc"] == "2.0");
+    FUZZ_CHECK(message["jsonrpc"] == version);
     // Exactly one of "method" and "id" is present, never both and never neither.
-    FUZZ_CHECK(message.isMember("method") != message.isMember("id"));
+    const bool has_id = message.isMember("id");
+    FUZZ_CHECK(message.isMember("method") != has_id);
     // A message with an id carries exactly one of "result" and "error".
-    FUZZ_CHECK(!message.isMember("id") || message.isMember("result") != message.isMember("error"));
+    FUZZ_CHECK(!has_id || message.isMember("result") != message.isMember("error"));
     const std::string text = yox::JsonText(message, yox::JsonStyle::kCompact);
     FUZZ_CHECK(YOX::String::IsValidUTF8(text));
     for (const Json::Value& one : message["params"]["diagnostics"]) {
@@ -43,21 +48,42 @@
   }
 }
 
-std::vector<yox::decision::LintFinding> FindingsOnADevice(const ApplicabilityFilter& list) {
+const yox::decision::PreparedDevice& OnlyDevice() {
   using namespace yox::decision;
   // Static, so the device is built once and reused by every lint call in the process.
   static const PreparedDevice device(ReadFacts(
       R"({"country": "DE", "mfr": "Contoso Ltd.", "model": "FA14-2210", "tags": {"Ring": "beta"}})"));
-  const Question question;
-  PreparedFacts facts(device, question);
-  FleetLint lint(list);
-  // The tally is made from the lint, fed the one device's facts, and folded back into the lint
-  // before its findings are read.
-  FleetLint::Tally tally(lint);
-  tally.Add(facts);
-  lint.Add(tally);
-  return lint.Findings();
+  return device;
 }
+
+// The fleet of one session: a single device, and the count of the lint calls.
+class FleetOfOne {
+ public:
+  std::vector<yox::decision::LintFinding> Lint(const ApplicabilityFilter& list) {
+    using namespace yox::decision;
+    // The counter is shared with State, and calls 5, 10, 15 and so on throw, so the server also
+    // meets a failing lint.
+    if (++lists_ % 5 == 0) throw std::runtime_error("no fleet");
+    // Made once per session and not per process, so that an input's coverage does not depend on
+    // the inputs before it.
+    if (!facts_) facts_.emplace(OnlyDevice(), question_);
+    FleetLint lint(list);
+    // The tally is made from the lint, fed the one device's facts, and folded back into the lint
+    // before its findings are read.
+    FleetLint::Tally tally(lint);
+    tally.Add(*facts_);
+    lint.Add(tally);
+    return lint.Findings();
+  }
+
+  // After 7 lint calls, for example, this reports "2".
+  std::string State() const { return std::to_string(lists_ / 3); }
+
+ private:
+  std::size_t lists_ = 0;
+  const yox::decision::Question question_ = {};  // before the facts, which refer to it
+  std::optional<yox::decision::PreparedFacts> facts_;
+};
 
 }  // namespace
 
@@ -71,15 +97,9 @@
     // An even-length list gets an empty count and an odd one gets "1 of 2", so both forms appear.
     return list.size() % 2 == 0 ? std::string() : std::string("1 of 2");
   };
-  std::size_t lists = 0;
-  settings.fleet_lint = [&lists](const ApplicabilityFilter& list) {
-    // The counter is shared with fleet_state, and calls 5, 10, 15 and so on throw, so the server
-    // also meets a failing lint.
-    if (++lists % 5 == 0) throw std::runtime_error("no fleet");
-    return FindingsOnADevice(list);
-  };
-  // After 7 lint calls, for example, this reports "2".
-  settings.fleet_state = [&lists] { return std::to_string(lists / 3); };
+  FleetOfOne fleet;
+  settings.fleet_lint = [&fleet](const ApplicabilityFilter& list) { return fleet.Lint(list); };
+  settings.fleet_state = [&fleet] { return fleet.State(); };
   yoxctl::LanguageServer server(std::move(settings));
   yox_fuzz::FuzzInput input(data, size);
   for (std::string_view rest = input.Rest(); !rest.empty() && !server.has_ended();) {
@@ -87,10 +107,14 @@
     const std::string_view line = rest.substr(0, end);
     // An empty line asks for the edited documents to be checked, and any other line is one
     // message's content.
-    CheckMessages(line.empty() ? server.CheckEdited() : server.Take(line));
-    // Only after an empty line: the work is called, and what it returns is called again to get the
-    // messages; a null means no work.
-    if (const auto work = line.empty() ? server.TakeFleetWork() : nullptr) CheckMessages(work()());
+    if (line.empty()) {
+      CheckMessages(server.CheckEdited());
+      // The work is called, and what it returns is called again to get the messages; an empty
+      // function means no work.
+      if (const auto work = server.TakeFleetWork()) CheckMessages(work()());
+    } else {
+      CheckMessages(server.Take(line));
+    }
     // The last line has no newline, so end is npos and the whole rest goes, ending the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
